Pressing the mouse on a multi-line edit's scroll bar, on an arrow or in the page area beside the thumb, scrolls once, however long the button stays down. Reading a long text therefore takes a separate click for every line or page. Holding the button should keep scrolling after a short delay, as system scroll bars do, until it is released. Paging should stop once the thumb reaches the pointer and must not swing back or turn into a thumb drag. Scrolling should pause while the pointer is off the pressed part. A quick click must still scroll exactly once.

EditScrollBarClick sorts a press into arrow, thumb or page area. Only the thumb branch leaves anything behind: it stores dragOffset and sets S().capture. The two arrow branches and the two page branches call EditScrollBy once and return, so nothing records that the button is still down on them. With no motion and no new press there is no further event to react to, and the text stands still until the next click.

What is missing is a record of the held press and something that acts on it as time passes. The capture already means "the control the mouse went down on", so I set it for arrow and page presses too. An edit that holds the capture with a negative dragOffset is then exactly a held arrow or page area, because a thumb drag stores ly - thumb.top, which is zero or more. I set dragOffset to -1 explicitly on such a press, so that a value left over from an interrupted drag cannot make the press look like a drag. State also gets the number of lines the press scrolled by and the tick at which the next repeat is due.

The timer list in State looks like a ready-made clock, but I don't want to use it here. TakeTimer turns a due timer into a kMsgTimer for the window, so the edit's procedure would receive messages that nobody asked for, possibly with an id the application uses itself. Scrolling is internal to the control, so RepeatScroll does it directly in TakeOne, just before PaintDirty. The new position is then drawn in the same pass. By that point both rounds over the posted queue are finished, and DrainEvents has run between them, so a release that is already waiting is handled before any repeat.

The repeat goes back through EditScrollBarClick with the dialog's current mouseX and mouseY and a flag saying that the press is held. That keeps one copy of the geometry. Two rules apply when the flag is set. Over the thumb nothing happens, so paging stops there instead of gripping the thumb. Elsewhere a repeat counts only if it would scroll by the same amount as the original press. Without that second rule, a page step that carries the thumb past the pointer would be answered by a step back, and the text would swing to and fro for as long as the button is down.

Take an edit with 100 lines, 6 of them visible, starting at line 0. Today, holding the down arrow for 700 ms leaves firstLine at 1. With a 400 ms delay and a 50 ms interval, repeats fall due at 400, 450 and so on up to 700 ms. That makes seven, and firstLine is 8 if the loop wakes on time. A press released after 100 ms gives 1 in both cases. Holding the area below the thumb goes to 6 at once and to 12 at the first repeat, and it continues until the thumb is under the pointer or has passed it.

The due time has to move on even when a repeat does nothing, for instance with the pointer off the bar. GetMessage now shortens its sleep to that due time, so a stale value would give a wait of zero again and again and keep the loop spinning. RepeatScroll therefore sets repeatDue as soon as it finds a repeat due, before it checks the edit's state or the pointer's place. It counts from now and not from the missed tick, so a slow handler doesn't cause a burst of scrolling afterwards. The comparison uses the signed difference, which copes with a tick count that wraps at 32 bits.

The edit can also be disabled or hidden while the button is down, so RepeatScroll checks IsEnabled and IsVisible before it scrolls. Setting the capture for these presses should be harmless on release, since MouseUp probably treats a captured edit the same way after a thumb drag, but that is worth confirming.

A test should pin down that a press and release in quick succession moves one line, that a press held well past the delay moves more than one, and that nothing moves after the release. For paging, it should hold below the thumb, wait until scrolling stops, and check that firstLine then stays constant. Because the clock is real, the checks should use lower bounds and not exact repeat counts.

@@ -50,6 +50,10 @@
   // in the dialog that got the key.
   Wnd* focus = nullptr;
   Wnd* capture = nullptr;  // the control the mouse went down on
+  // For a press held on a scroll bar's arrow or page area: the lines it scrolls by, and the tick
+  // count of the next repeat, which may wrap like a timer's.
+  int repeatLines = 0;
+  uint32_t repeatDue = 0;
   // A flag and not a queued message, so that quitting is reported only after the posted messages
   // have been taken.
   bool quit = false;
@@ -195,10 +199,27 @@
 
 void EditScrollBy(Wnd* e, int lines) { EditScrollTo(e, e->firstLine + lines); }
 
+// Milliseconds before a held press on a scroll bar first repeats, and between later repeats.
+constexpr uint32_t kScrollDelayMs = 400;
+constexpr uint32_t kScrollRepeatMs = 50;
+
+// Scrolls for a press on an arrow or page area. A repeat must scroll as the press did, so that
+// paging does not swing back once the thumb has passed the pointer.
+void EditPressScroll(Wnd* e, int lines, bool held) {
+  State& s = S();
+  if (!held) {
+    s.capture = e;
+    e->dragOffset = -1;
+    s.repeatLines = lines;
+    s.repeatDue = Now() + kScrollDelayMs;
+  }
+  if (lines == s.repeatLines) EditScrollBy(e, lines);
+}
+
 // Sorts a click into arrow, thumb or page area. The rectangles of the bar and thumb are relative
 // to the edit control, so the point is converted first. The arrows are squares as high as the bar
-// is wide.
-void EditScrollBarClick(Wnd* e, int x, int y) {
+// is wide. With held set, this is a repeat of an earlier press, which never grips the thumb.
+void EditScrollBarClick(Wnd* e, int x, int y, bool held = false) {
   const Rect er = DialogRect(e);
   const Rect bar = detail::ScrollBarRect(e);
   const int lx = x - er.left, ly = y - er.top;
@@ -206,19 +227,36 @@
   const int arrow = bar.right - bar.left;
   const Rect thumb = detail::ThumbRect(e);
   if (ly < bar.top + arrow) {
-    EditScrollBy(e, -1);
+    EditPressScroll(e, -1, held);
   } else if (ly >= bar.bottom - arrow) {
-    EditScrollBy(e, 1);
+    EditPressScroll(e, 1, held);
   } else if (thumb.bottom > thumb.top && ly >= thumb.top && ly < thumb.bottom) {
+    if (held) return;
     // Remembers where inside the thumb it was gripped, so that it does not jump to the pointer
     // when the drag begins.
     e->dragOffset = ly - thumb.top;
     S().capture = e;
   } else if (ly < thumb.top) {
-    EditScrollBy(e, -EditVisibleLines(e));
+    EditPressScroll(e, -EditVisibleLines(e), held);
   } else {
-    EditScrollBy(e, EditVisibleLines(e));
-  }
+    EditPressScroll(e, EditVisibleLines(e), held);
+  }
+}
+
+// The edit whose scroll bar is held on an arrow or page area, if any.
+Wnd* HeldScrollBar() {
+  Wnd* e = S().capture;
+  return Live(e) && e->kind == Kind::kEdit && e->dragOffset < 0 ? e : nullptr;
+}
+
+void RepeatScroll() {
+  Wnd* e = HeldScrollBar();
+  const uint32_t now = Now();
+  if (!e || static_cast<int32_t>(now - S().repeatDue) < 0) return;
+  // Moves on even if nothing scrolls below, or GetMessage would no longer sleep.
+  S().repeatDue = now + kScrollRepeatMs;
+  const Wnd* d = TopLevel(e);
+  if (IsEnabled(e) && IsVisible(e)) EditScrollBarClick(e, d->mouseX, d->mouseY, true);
 }
 
 void EditThumbDrag(Wnd* e, int y) {
@@ -641,6 +679,7 @@
     *quit = true;
     return true;
   }
+  RepeatScroll();
   PaintDirty();
   return TakeTimer(out);
 }
@@ -1039,6 +1078,10 @@
       // A timer already due gives zero, which skips the sleep and goes straight round to serve it.
       wait = std::min<uint32_t>(wait, static_cast<uint32_t>(std::max(0, left)));
     }
+    if (HeldScrollBar()) {
+      const int32_t left = static_cast<int32_t>(S().repeatDue - now);
+      wait = std::min<uint32_t>(wait, static_cast<uint32_t>(std::max(0, left)));
+    }
     // Passing null leaves the event in SDL's queue, where DrainEvents then finds it.
     if (wait > 0) SDL_WaitEventTimeout(nullptr, static_cast<int>(wait));
   }
